The session loop's periodic status line and keep-alive misbehave at the edges. When one step takes longer than several status periods, the loop afterwards logs the status once for each missed period, back to back, and those lines are identical and useless. And a very large configured number of seconds overflows the period, which can make the keep-alive permanently due. Wanted: one status line after such a delay, then the old rhythm again, and safe periods for every configured count, where a limit far beyond any session's life is fine. Ordinary periods, the immediate first keep-alive and 0 as off stay as they are.

The loop has two jobs whose pace comes from the configuration: the status line and the periodic keep-alive. In `run` each one is spread over three locals, namely a flag such as `status_on`, a period such as `status_period`, and a next instant such as `next_status`. The two jobs move on by different rules. The keep-alive sets `next_keepalive` to a whole period after its write, while the status adds one `status_period` to the old `next_status`, whatever the time is by then.

The status rule is what causes the burst. The loop runs each step to its end, and a step may await a socket write, so an instant can lie far in the past when the timers are next looked at. Adding a single period then yields another instant in the past, the branch continues, and the next round finds the status due again. This repeats until `next_status` has caught up with the clock.

Take `status_secs` of 10, a start at second 0 and a write that holds the loop from second 8 to second 45. At 45 `next_status` is 10, so the present code logs at once and moves to 20, then logs for 20, 30 and 40 as well, and only then rests at 50. That is four status lines at one moment, and as nothing else happens between them they very probably say the same. Under the new rule the number of further periods missed is (45 - 10) / 10, which is 3, so the next instant is 10 plus four periods. One line appears at 45, and the following one is due at 50.

I could give the status the keep-alive's rule instead, with the next instant a period after the present. That also ends the burst, but in the example the next line would then come at 55, and every small delay would push the whole series later. The present code keeps the status on a fixed grid counted from the start, and I want to preserve that, because evenly spaced status lines are easier to read. So the status skips along its own grid, and the keep-alive keeps counting from its last write.

The second weakness is in how the periods are computed. Both multiply `second` by the configured count, cast to `long`, with no upper bound. The clock's duration is a signed 64-bit count of nanoseconds on the platforms I know, so with an ordinary second the product no longer fits once the count passes about 9.2 billion. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative value.

For the keep-alive that is worse than a wrong delay. With `keepalive_secs` of 10,000,000,000 the product should be 10 to the 19th nanoseconds, and a wrapped result is about -8.4 times 10 to the 18th. Then `this->now() + keepalive_period` lies far in the past after each write, so the keep-alive is due again in the next round and the loop keeps sending without ever reaching `wait_first`. With the new bound the same setting gives one keep-alive at the start and the next one about 73 years later. Whether the configuration already refuses such counts before the session sees them still has to be checked, but the explicit `std::max<std::uint64_t>` suggests that a wide integer is expected here, and the loop should not depend on a check elsewhere.

I put the flag, the period and the next instant into one small class in an unnamed namespace, `PeriodicJob`. Both weaknesses concern how these three values relate, and two sets of loose locals make it easy to repair one job and forget the other. The class stays in this source file because only the loop needs it, so the `Session` header does not change. The alias `Clock` sits inside the class rather than at namespace scope, which avoids a clash with whatever the included headers may declare under that short name.

The bound is a quarter of the largest duration. The full maximum would be a legal period, but adding it to any instant after the clock's epoch would overflow in turn, so some room is necessary. A quarter leaves plenty of it for any realistic reading of a steady clock. Counts between roughly 2.3 and 9.2 billion seconds, which fit today, also become the bound. I accept that, since no session lives for 73 years. The comparison happens before the multiplication, in unsigned arithmetic, so a count above the signed range is caught as well.

Dividing the bound by the length of a second introduces a new hazard: a zero `config_second` would divide by zero, and a zero period would do the same when the missed periods are counted. Tests probably shorten `config_second`, so I raise the unit to at least one clock tick. For every positive length this changes nothing. A configured count of 0 still gives a zero period, but then the job is off and `next` returns nothing. The `due` lambda already answers false for an empty optional, so the separate flags can go from the conditions.

The first instants must stay as they are. The keep-alive is due at `start`, so the constructor takes that instant as the first one. The status is first due one period later, which a call to `restart(start)` expresses with the same method the keep-alive uses after each write. The keep-alive must go on reading `this->now()` after the write has finished, because the local `now` was taken before it. The status can use the round's `now`, since `log_status` does not suspend.

The exact boundary deserves care as well. If `now` equals the next instant, the integer division gives 0 and the job advances by one period, just as the present addition does. If `now` lies exactly three periods later, the division gives 3 and the job advances by four, so the result is always strictly after `now` and the status cannot be due twice in one moment. The order of the timers is untouched: the idle keep-alive comes before the periodic one, and the status comes last.

A test should move the session's clock over several status periods in one jump and expect a single status line, then a second one at the next multiple of the period and not a full period after the jump. Another should set a huge keep-alive count and expect exactly one periodic keep-alive in a state that keeps alive, with the loop then waiting. A third should confirm that a count of 0 still silences each job. An existing test that jumps over several periods and counts one line for each would contradict the wanted behaviour; I consider one unlikely, but it is worth looking for.

@@ -1,16 +1,67 @@
 // The session loop: one round at a time, it takes a command, else a frame, else the first timer
 // that is due, in a fixed order, and runs that step to its end. Apart from the session's other
-// members: its waits are the costliest code of the session to compile.
+// members: its waits are the costliest code of the session to compile. The jobs that the
+// configuration repeats (status line, keep-alive) run once when they are late, however many of
+// their periods a long step has covered.
 
 #include "ovrid_client/client/session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ovrid_client/proto/msg/requests.hpp"
 #include "wait_first.hpp"
 
 namespace ovrid_client::client {
+
+namespace {
+
+// A job that the configuration repeats every so many seconds: whether it is on, its period and the
+// instant it is due next.
+class PeriodicJob {
+ public:
+  using Clock = Session::Clock;
+
+  // Due first at `first`, then every `secs` seconds of the length `second`; 0 turns the job off.
+  PeriodicJob(std::uint64_t secs, Clock::duration second, Clock::time_point first)
+      : on_{secs != 0}, period_{period_of(secs, second)}, next_{first} {}
+
+  // The instant the job is due next; none while it is off.
+  [[nodiscard]] std::optional<Clock::time_point> next() const {
+    if (!on_) return std::nullopt;
+    return next_;
+  }
+
+  // Due again a whole period after `from`.
+  void restart(Clock::time_point from) { next_ = from + period_; }
+
+  // Due again at the first instant after `now` that lies whole periods after the present one; the
+  // instants missed in between are passed over. Only for a job that is due at `now`.
+  void skip_past(Clock::time_point now) {
+    const Clock::rep missed = (now - next_) / period_;
+    next_ += period_ * (missed + 1);
+  }
+
+ private:
+  // The longest period, a quarter of the clock's range: an instant plus a period still fits.
+  static constexpr Clock::duration LONGEST = Clock::duration::max() / 4;
+
+  // Zero only for a job that is off: a second counts as one tick of the clock at least.
+  [[nodiscard]] static Clock::duration period_of(std::uint64_t secs, Clock::duration second) {
+    const Clock::duration unit = std::max(second, Clock::duration{1});
+    if (secs > static_cast<std::uint64_t>(LONGEST / unit)) return LONGEST;
+    return unit * static_cast<Clock::rep>(secs);
+  }
+
+  bool on_;
+  Clock::duration period_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 // g++ 12 sees this coroutine's frame allocated by the global operator new and released by Asio's
 // frame operator delete, which hands it back to the global one: a matching pair the warning cannot
@@ -21,13 +72,10 @@
   const Clock::time_point start = now();
   const auto& config = shared_->config;
   const Clock::duration second = timings().config_second;
-  const bool status_on = config.status_secs != 0;
-  const Clock::duration status_period = second * static_cast<long>(std::max<std::uint64_t>(config.status_secs, 1));
-  const bool keepalive_on = config.keepalive_secs != 0;
-  const Clock::duration keepalive_period =
-      second * static_cast<long>(std::max<std::uint64_t>(config.keepalive_secs, 1));
-  Clock::time_point next_status = start + status_period;
-  Clock::time_point next_keepalive = start;
+  // The first keep-alive is due at once, the first status line after a whole period.
+  PeriodicJob keepalive_job(config.keepalive_secs, second, start);
+  PeriodicJob status_job(config.status_secs, second, start);
+  status_job.restart(start);
 
   for (;;) {
     // 1: commands, 2: frames.
@@ -84,15 +132,17 @@
         if (Step end = co_await idle_keepalive()) co_return std::move(*end);
         continue;
       }
-      if (keepalive_on && due(next_keepalive)) {
+      if (due(keepalive_job.next())) {
         if (Step end = co_await send_keepalive()) co_return std::move(*end);
-        next_keepalive = this->now() + keepalive_period;
+        // Counted from the end of the write, which may have taken a while.
+        keepalive_job.restart(this->now());
         continue;
       }
     }
-    if (status_on && due(next_status)) {
+    if (due(status_job.next())) {
       log_status();
-      next_status += status_period;
+      // One line for all the periods that a long step has covered.
+      status_job.skip_past(now);
       continue;
     }
 
